When undoing a renamed item is refused because the undo request cannot be carried out, or because the file cannot be moved back, the raised error carries only the journal ID. The cause is lost, so an occupied old name and a missing committed identity look the same. Record the item and the cause in the process log, also when the file moved back but its identity was not confirmed. Errors and results stay as they are.

In `apply`, four different situations end in the same `fileRenameUndoBridgeRefuse(journalID)`: the mutation is not a rename, one of the two references is missing from `m_items`, the item has no committed identity, or the move did not land. The helper throws `undoUnavailable(journalID)`, which says which batch is affected but neither which item nor why. The move case loses the most, because `outcome` already has a stable code, such as "target-occupied" or "rename-resource-busy", and `apply` drops it.

There is a quieter gap on the success side. `landed()` is also true for `postIdentityChanged` and `postIdentityUnverifiable`, where the object was moved but the target then held another object or its identity could not be proven. The existing comment explains why such a move counts as done, and I agree with it. However, `apply` then returns normally, exactly as for `moved`, so no trace remains that the result was unproven.

The obvious alternative is to put the cause into the exception. `undoUnavailable` takes only an ID, and its type is shared across the application's operation side, so a different case or payload could change what the core and the user see. I therefore write one line to `std::clog` and throw the same error as before. A small logging function takes the authorization, an event word and a code. An overload of `fileRenameUndoBridgeRefuse` logs through it and then calls the existing one-argument version. The authorization supplies `itemID` and `sequence`, which together identify the undo record within the batch. I leave paths and references out of the line on purpose, because they can contain users' file names. The line is built as one string before it is written, so that its parts are less likely to mix with other output.

Take item "item-7" with sequence 3, whose old name has been taken by another file in the meantime. Today the caller gets `undoUnavailable` and nothing else is recorded. With the change, the caller gets the same error and the log gains `file-rename-undo: item=item-7 sequence=3 refused code=target-occupied`. If the same item has no committed identity, the code is `identity-not-committed` instead. If the move lands with `postIdentityChanged`, `apply` still returns normally, and the line says `applied` with that outcome's code. A plain `moved` outcome writes nothing, so an ordinary undo stays silent.

I split the reference check in two so that the log tells an unknown current reference from an unknown restored one. The current reference is still checked first, and both failures still throw the same error before `current` is dereferenced. Copy-to-folder items go on to `removeVerifiedCopy`, which I leave alone; a copy that turns out not to be the batch's own already travels in a refusal with its own state. A test can redirect `std::clog` to a string stream and use a fake rename effect. It should pin down the code for an occupied target, the line for a landed but unproven move, the silence for `moved`, and the unchanged exception.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,23 @@
 
 [[noreturn]] void fileRenameUndoBridgeRefuse(const BatchRenameCore::UUID& journalID) {
     throw AppOperationRuntimeErrorV1::undoUnavailable(journalID);
+}
+
+// Writes one line to the process log about an undo whose caller learns less than was found here.
+// It names the item and a stable code, never a path or reference, which can hold file names.
+void fileRenameUndoBridgeLog(const BatchRenameCore::UndoAuthorizationV1& authorization, std::string_view event,
+                             std::string_view code) {
+    std::string line = "file-rename-undo: item=" + authorization.itemID +
+                       " sequence=" + std::to_string(authorization.sequence) + " ";
+    line.append(event).append(" code=").append(code).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The exception carries only the journal, so the item and the cause go to the log first.
+[[noreturn]] void fileRenameUndoBridgeRefuse(const BatchRenameCore::UndoAuthorizationV1& authorization,
+                                             std::string_view code) {
+    fileRenameUndoBridgeLog(authorization, "refused", code);
+    fileRenameUndoBridgeRefuse(authorization.journalID);
 }
 
 // The error number is a parameter, so it is read at the call, before building the exception can
@@ -122,17 +142,18 @@
 void FileRenameUndoBridge::apply(const BatchRenameCore::UndoAuthorizationV1& authorization) {
     const BatchRenameCore::UUID& journalID = authorization.journalID;
     const auto* rename = authorization.mutation.ifRename();
-    if (rename == nullptr) fileRenameUndoBridgeRefuse(journalID);
+    if (rename == nullptr) fileRenameUndoBridgeRefuse(authorization, "mutation-not-rename");
 
     const auto current = m_items.find(rename->currentReference);
     // Both references must be known, but the item, and with it both paths, is taken from the
     // current reference.
-    if (current == m_items.end() || !m_items.contains(rename->restoredReference)) fileRenameUndoBridgeRefuse(journalID);
+    if (current == m_items.end()) fileRenameUndoBridgeRefuse(authorization, "current-reference-unknown");
+    if (!m_items.contains(rename->restoredReference)) fileRenameUndoBridgeRefuse(authorization, "restored-reference-unknown");
     const FileRenamePreparedItemStoreV1::KeptItem& item = *current->second.item;
     // The committed identity is what the move and the copy removal hold the object against;
     // without one, nothing is touched.
     const std::optional<StableFileIdentity> committed = item.committedIdentity();
-    if (!committed) fileRenameUndoBridgeRefuse(journalID);
+    if (!committed) fileRenameUndoBridgeRefuse(authorization, "identity-not-committed");
 
     // A copied item is undone by removing its copy, so no move request is built and `sourceURL` is
     // not used.
@@ -156,7 +177,11 @@
     const NoOverwriteMoveOutcome outcome = m_renameEffect->move(request);
     // A move that landed is done, even when the identity at the old name could not be proven
     // afterwards: reporting it as not undone would hide where the file is.
-    if (!outcome.landed()) fileRenameUndoBridgeRefuse(journalID);
+    if (!outcome.landed()) fileRenameUndoBridgeRefuse(authorization, outcome.code());
+    // The caller sees such a move as applied, so only the log tells that its identity is unproven.
+    if (outcome.kind() != NoOverwriteMoveOutcome::Case::moved) {
+        fileRenameUndoBridgeLog(authorization, "applied", outcome.code());
+    }
 }
 
 // Removes the copy a copy-to-folder item made, and nothing else: the folder holding it is opened
